Two level catalogue tests can pass while the code they cover does no work. The next-level check for mode 2 also holds if the same level comes back, and the generator check also holds if the generators leave the loaded lists alone. Both tests should fail in those cases, and following levels should be checked through the lists of modes 1, 2 and 3.

Both tests are weak for the same reason: the expected result is already true before the function under test does anything. In the next-level test, the mode 2 check passes the first entry of that list to `GetNextLevel` and looks only at `.mode`. The input has mode 2 as well, so a `GetNextLevel` that returns its argument satisfies the check. The mode 1 check is better, because it expects id 1, but it covers only the first step of one list.

The generator test has the same flaw on a larger scale. It copies the loaded lists into `shipped1` and `shipped2`, calls `CreateDataMode1` and `CreateDataMode2`, and compares the wrappers with the copies. The wrappers equal the copies before either call. If both generators had empty bodies, the two comparisons would still succeed, so the test does not show that the shipped lists can be reproduced.

For the next level I compare addresses at every position. With the first entry of mode 2 as input and a function that returns its argument, the present check compares 2 with 2 and passes. The new check compares the address of entry 0 with the address of entry 1 and fails. Checking the id instead would catch this example, but it would accept a level with the right id from another mode's list; the address settles both the mode and the position. The walk relies on ids being positions in their mode's list, which is how `LevelData` documents them. The last entry of each list has no successor, so there I expect the passed level itself. Since the loop calls `back()` and needs at least one real step, I first assert that each list has two or more entries. The existing checks on id and mode can stay.

For the generators I put a single placeholder level with id 99 into each list after the copies are taken and before the calls. A generator that does nothing then leaves one entry with id 99, which differs from the shipped list. One that appends keeps the placeholder at the front and fails too. I prefer the placeholder to clearing the lists, because appending to an empty list would look the same as replacing it. `LevelManager` documents these calls as replacing the mode's list, so the placeholder should not influence the result. I also assert that both copies are non-empty, since otherwise a generator producing nothing could match an empty shipped list.

Only the tests need to change. The fixture's `Level` helper already builds the placeholder, and the copies keep their purpose because the wrappers are overwritten in place. The messages on the walk should name the mode and the position, so that a failure somewhere in a long list can be located without a debugger.

@@ -57,6 +57,20 @@
 TEST_F(LevelManagerTest, TheNextLevelFollowsInItsOwnModeAndTheLastOneComesAgain) {
     EXPECT_EQ(levels_->GetNextLevel(levels_->levelMode1Wrapper.LevelDataList[0]).id, 1);
     EXPECT_EQ(levels_->GetNextLevel(levels_->levelMode2Wrapper.LevelDataList[0]).mode, 2);
+    // The mode alone would also fit the level that was passed in, so every step is pinned to the
+    // entry it has to reach, in each of the three lists.
+    for (const auto* list : {&levels_->levelMode1Wrapper.LevelDataList,
+                             &levels_->levelMode2Wrapper.LevelDataList,
+                             &levels_->levelMode3Wrapper.LevelDataList}) {
+        ASSERT_GE(list->size(), 2u);
+        const int mode = list->front().mode;
+        for (std::size_t i = 0; i + 1 < list->size(); ++i) {
+            EXPECT_EQ(&levels_->GetNextLevel((*list)[i]), &(*list)[i + 1])
+                << "mode " << mode << ", position " << i;
+        }
+        EXPECT_EQ(&levels_->GetNextLevel(list->back()), &list->back())
+            << "mode " << mode << ", last position";
+    }
     const LevelData& last = levels_->levelMode3Wrapper.LevelDataList.back();
     // Addresses are compared, not values: at the end of a list the caller gets back the very level
     // it passed in.
@@ -99,6 +113,15 @@
     // compare the new list with itself.
     const auto shipped1 = levels_->levelMode1Wrapper.LevelDataList;
     const auto shipped2 = levels_->levelMode2Wrapper.LevelDataList;
+    ASSERT_FALSE(shipped1.empty());
+    ASSERT_FALSE(shipped2.empty());
+    // The loaded lists already equal the copies, so a generator that did nothing would pass. A
+    // placeholder level takes their place first: it has to be gone afterwards, which also catches
+    // a generator that appends to the list rather than replacing it.
+    levels_->levelMode1Wrapper.LevelDataList = {Level(1, 99)};
+    levels_->levelMode2Wrapper.LevelDataList = {Level(2, 99)};
+    ASSERT_NE(levels_->levelMode1Wrapper.LevelDataList, shipped1);
+    ASSERT_NE(levels_->levelMode2Wrapper.LevelDataList, shipped2);
     levels_->CreateDataMode1();
     levels_->CreateDataMode2();
     EXPECT_EQ(levels_->levelMode1Wrapper.LevelDataList, shipped1);
